The tree tests compare table states after marking and modifying, but hardly check what the tree observer is told. A table could change state without its image being reported and the marking tests would still pass. The test claiming that the root reports every update above marked looks at a single "modified" event, and never covers a root that stays mixed or becomes modified. The tests should confirm that reports agree with the states, that "modified" comes exactly with root updates above marked, and that a branch taken out of the tree reports nothing. Otherwise the window could show stale images unnoticed.

The main window draws the tree only from what the observer tells it, so a correct State() is half of the behaviour. The other half is that the new state is reported. In the marking test, each step collects State() from the five shown tables and compares that vector with the expected one. The test of a modified list does the same with single states. Neither comparison involves the events the observer recorded, so both tests would pass if a table took its new state silently.

TheRootReportsEveryUpdateAboveMarked has a related weakness, because its name promises more than its lines check. It marks the root, expects no "modified", then toggles A and expects "modified" as the last event. That is one update above marked, and it is also the moment when the root changes from marked to mixed. A root that reported only when its own state changes would satisfy this test.

A concrete sequence shows the gap. After the root is marked and A is toggled, the root is in state 3. If the Code record of L1 is then set to "99", L1 becomes modified with state 4, L becomes mixed, and the root is mixed again. The root was updated above marked, so "modified" is due once more, although the number 3 did not change. The present test ends before this point. The new lines empty the event log, make exactly this change and require the last event to be "modified".

I continue that sequence to reach the other state above marked. Setting Code of L2 to "98" makes both leaves modified, so L is modified too, but A is still not marked and the root stays at 3. Setting Code of A to "13" leaves every child of the root in state 4, so the root takes 4 as well. Each of these changes checks the root's state, the state last reported for KT_BASE, and the closing "modified". Finally, toggling the modified root brings it to state 1, and that must report the new image without any "modified".

Clearing the log before each change matters. Without it, an event left over from the previous change could satisfy the check on the last element, and a missing report would go unnoticed. Because the log is empty at that point, I assert that it has content before calling back(), since back() on an empty vector is undefined behaviour.

For the marking and modified-list tests I want one rule instead of a full list of expected events per step. The rule is that the most recent "image" event of each shown table carries the table's current state. LastReportedState searches the log from the end for the table's name and returns the number, or 0 when there is no report. No tree state has the number 0, so a table that was never reported fails the comparison. The prefix it searches for ends in a blank, so a search for L cannot stop at an event of L1.

I considered spelling out the exact event sequence after every toggle. That would be stricter, but it would also fix the order in which a toggled table and its descendants are reported, and the window does not depend on that order. The last report per table is what the user ends up seeing. It also leaves room for a table to be reported twice with the same state, which is harmless.

The same helper checks the root's side. The number of "modified" events must equal the number of KT_BASE image events with state 3 or 4. This catches a missing "modified" and also a superfluous one, for example one sent when the root is merely marked. It does not assume how many times one action updates the root. A wrong count in the marking test would otherwise be hard to place, so I put the toggled table's name into the failure trace.

The remaining case is a branch that was once shown and then taken out of the tree. The tests have a tree that was never shown, but such a tree was never given an observer at all, so it cannot show that reports stop. In the new case, L is removed after the tree was shown, the log is cleared, and Code of L1 is set to "55". L1 itself becomes modified, while L and the root stay not marked and the log stays empty. An implementation that kept the old links would mark the root as mixed here.

I then toggle A in the same case. With L gone, A is the only tree child of the root, so the root must become marked, not mixed, and must not report "modified". This pins down that agreement among children is decided over the nodes in the tree and not over the records, which still hold L. It also proves that the observer is still connected, so the empty log before it is not empty for the wrong reason.

The present code also calls std::count with no include of the algorithm header beside the other includes, so it probably gets the declaration through some other header. Since the new checks count events more often, I include that header directly and put the counting into a small helper. The existing check for zero "modified" events after marking the root keeps its meaning and goes through that helper. The comment at the top of the file also needs to say that a table taken out of the tree does not propagate.

All of these expectations follow from what the table and record interfaces promise: the tracked setter refreshes the table and its ancestors, ancestors are shown again nearest first, and the root tells the observer whenever it is above marked after an update. I therefore expect no change to the model. The one point I infer is that a toggled table reports itself as well as its relatives. This is probably so, because its own image has to change, and running the tests has to confirm it.

@@ -4,9 +4,12 @@
  * has a value, and only visible object and list tables are listed as children or get tree nodes.
  * Marking spreads down to descendants and back up through parents, with states numbered 1 for not
  * marked, 2 for marked and 3 for mixed. Each node is reported to the observer, and the root
- * reports "modified" while above marked. A table that never got a node does not propagate.
+ * reports "modified" while above marked. A table that never got a node, or was taken out of the
+ * tree, does not propagate.
  */
 #include "model/kt_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   std::vector<std::string> names;
   for (const KT_TABLE* table : tables) names.push_back(table->GetName());
   return names;
+}
+
+// How often the observer was told exactly this event.
+auto Count(const Events& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+// The state in the most recent image event of the named table, 0 when there is none.
+int LastReportedState(const Events& events, const std::string& name) {
+  const std::string prefix = "image " + name + " ";
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->starts_with(prefix)) return std::stoi(event->substr(prefix.size()));
+  }
+  return 0;
+}
+
+// Every shown table was last reported with the state it has now, and "modified" came once for each
+// report of the root above marked.
+void ExpectReportsMatchStates(const TableTree& tree, const Events& events) {
+  for (const KT_TABLE* table : {static_cast<KT_TABLE*>(tree.root.get()), tree.a, tree.list, tree.l1, tree.l2}) {
+    EXPECT_EQ(LastReportedState(events, table->GetName()), int{table->State()}) << table->GetName();
+  }
+  EXPECT_EQ(Count(events, "modified"), Count(events, "image KT_BASE 3") + Count(events, "image KT_BASE 4"));
 }
 
 TEST(TableRecords, KeysIgnoreLetterCaseCyrillicIncludedAndTheFirstMatchWins) {
@@ -150,6 +176,8 @@
     const std::vector<int> states{tree.root->State(), tree.a->State(), tree.list->State(), tree.l1->State(),
                                   tree.l2->State()};
     EXPECT_EQ(states, step.statesRootALL1L2) << "after toggling " << step.toggle;
+    SCOPED_TRACE(step.toggle);
+    ExpectReportsMatchStates(tree, observer.events);
   }
 }
 
@@ -162,6 +190,7 @@
   tree.l2->FindRecord("Code")->SetValue("98");
   // Both leaves are modified, so the list counts as modified too.
   ASSERT_EQ(tree.list->State(), KT_TABLE::kStateModified);
+  ExpectReportsMatchStates(tree, observer.events);
 
   // Toggling a modified table clears it with its descendants, and the root follows back to not
   // marked.
@@ -170,6 +199,7 @@
   EXPECT_EQ(tree.l1->State(), KT_TABLE::kStateNotMarked);
   EXPECT_EQ(tree.l2->State(), KT_TABLE::kStateNotMarked);
   EXPECT_EQ(tree.root->State(), KT_TABLE::kStateNotMarked);
+  ExpectReportsMatchStates(tree, observer.events);
 }
 
 TEST(TableTree, TheRootReportsEveryUpdateAboveMarked) {
@@ -178,9 +208,34 @@
   tree.root->ShowAsTreeRoot(&observer);
   // Only states above marked, such as mixed, make the root report "modified".
   tree.root->ToggleMark();  // state 2: marked is not a modification
-  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "modified"), 0);
+  EXPECT_EQ(Count(observer.events, "modified"), 0);
   tree.a->ToggleMark();  // root becomes mixed
   EXPECT_EQ(observer.events.back(), "modified");
+
+  struct Change {
+    KT_TABLE* table;
+    const char* code;
+    int rootState;  // after the change
+  };
+  const Change changes[] = {
+      {tree.l1, "99", KT_TABLE::kStateMixed},    // the root was mixed and stays mixed
+      {tree.l2, "98", KT_TABLE::kStateMixed},    // the whole list is modified, A is not
+      {tree.a, "13", KT_TABLE::kStateModified},  // every child is modified
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.code);
+    observer.events.clear();  // an earlier "modified" must not count for this change
+    change.table->FindRecord("Code")->SetValue(change.code);
+    EXPECT_EQ(tree.root->State(), change.rootState);
+    EXPECT_EQ(LastReportedState(observer.events, "KT_BASE"), change.rootState);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "modified");
+  }
+
+  observer.events.clear();
+  tree.root->ToggleMark();  // back to state 1: reported, but no modification
+  EXPECT_EQ(LastReportedState(observer.events, "KT_BASE"), KT_TABLE::kStateNotMarked);
+  EXPECT_EQ(Count(observer.events, "modified"), 0);
 }
 
 TEST(TableTree, ATableWithoutANodeDoesNotPropagate) {
@@ -193,6 +248,26 @@
   EXPECT_EQ(tree.a->State(), KT_TABLE::kStateNotMarked);
 }
 
+TEST(TableTree, ATableTakenOutOfTheTreeReportsNothing) {
+  TableTree tree;
+  RecordingObserver observer;
+  tree.root->ShowAsTreeRoot(&observer);
+  tree.list->RemoveFromTree();
+  observer.events.clear();
+
+  tree.l1->FindRecord("Code")->SetValue("55");
+  EXPECT_EQ(tree.l1->State(), KT_TABLE::kStateModified);
+  EXPECT_EQ(tree.list->State(), KT_TABLE::kStateNotMarked);
+  EXPECT_EQ(tree.root->State(), KT_TABLE::kStateNotMarked);
+  EXPECT_EQ(observer.events, Events{});
+
+  // A is the only child left in the tree, so the root follows it and is not mixed.
+  tree.a->ToggleMark();
+  EXPECT_EQ(tree.root->State(), KT_TABLE::kStateMarked);
+  EXPECT_EQ(LastReportedState(observer.events, "KT_BASE"), KT_TABLE::kStateMarked);
+  EXPECT_EQ(Count(observer.events, "modified"), 0);
+}
+
 TEST(TableTree, DestroyingTablesLeavesNoDanglingNodes) {
   TableTree tree;
   RecordingObserver observer;
